The line settings test claims to show that the device's previous character size is cleared, but its starting size, CS5, is zero on Linux, so a leftover size goes unnoticed. The 7-data-bit cases should fail if the old size survives, or a port could silently run at the wrong size.

`dirtyBase()` is meant to hand `LineTermios` attributes full of unwanted settings, so that anything the function forgets to clear shows up in the result. For the character size it uses `CS5`, and the comment above the `CSIZE` check says the comparison shows that the `CS5` bits were cleared. On Linux there are no such bits: `CS5` is the value 0 within the `CSIZE` mask. The size field therefore starts out looking already cleared, and the check cannot tell an implementation that clears it from one that only ORs the new size in.

The Linux values make this concrete. `CSIZE` is 0x30, `CS6` is 0x10, `CS7` is 0x20 and `CS8` is 0x30. Suppose an implementation skips the clearing and is asked for 7 data bits. From a `CS5` base it computes 0x00 | 0x20 = 0x20, which equals `CS7`, so the check passes. From a `CS6` base it computes 0x10 | 0x20 = 0x30, which is `CS8`, so the check fails as it should. A correct implementation gives 0x20 from either base.

I prefer `CS6` to `CS8` for the base. `CS8` would also expose missing clearing in the 7-data rows, but it is itself the expected size of the 8-data rows, so those would pass even if the size were never set. `CS6` is expected by neither kind of row. One limit remains: `CS8` fills the whole mask, so ORing it over any base still gives `CS8`, and the 8-data rows cannot detect missing clearing. The comment at the check should say so and credit only the 7-data rows with that proof.

The flaw came from assuming something about the platform's constants, so I also want a `static_assert` that `CS6 | CS7` differs from `CS7`. If that did not hold on some system, the build would stop there and the test would not quietly lose its point. The expected values stay as they are. `LineTermios` is documented as setting the data bits on top of what the device has now, so it should already pass from a `CS6` base, though that still has to be confirmed by running the test.

@@ -54,10 +54,14 @@
 // Attributes a device may come with: every bit the line must not keep is set.
 termios dirtyBase()
 {
-    // The base starts with CS5, both parity bits, two stop bits, hardware and software flow
-    // control and 1200 baud, so a passing result cannot come from bits left over from the base.
+    // The base starts with CS6, both parity bits, two stop bits, hardware and software flow
+    // control and 1200 baud, so that settings left over from the base show in the result.
+    // The size is CS6 and not CS5 because CS5 is zero on Linux: a size field of zeros looks
+    // cleared already, and a line that only ORs its own size in would pass. It is not CS8
+    // either, since the 8-data rows would then pass with the size never set.
+    static_assert((CS6 | CS7) != CS7, "CS6 left over from the base must not read as CS7");
     termios t{};
-    t.c_cflag = CS5 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
+    t.c_cflag = CS6 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
     t.c_iflag = IXON | IXOFF | IXANY | ICRNL | ISTRIP;
     t.c_oflag = OPOST;
     t.c_lflag = ICANON | ECHO | ISIG;
@@ -86,8 +90,9 @@
     EXPECT_EQ(::cfgetispeed(&t), r.speed);
     EXPECT_EQ((t.c_cflag & PARENB) != 0, r.parenb);
     EXPECT_EQ((t.c_cflag & PARODD) != 0, r.parodd);
-    // Comparing the whole CSIZE field to CS7 or CS8 also shows that the base's CS5 bits were
-    // cleared.
+    // The whole CSIZE field is compared, so the 7-data rows also show that the base's CS6 was
+    // cleared: left in place, it would turn CS7 into another size. The 8-data rows cannot show
+    // that, since CS8 sets every bit of the field, but they do show that CS6 was replaced.
     EXPECT_EQ(t.c_cflag & CSIZE, r.csize);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, r.cstopb);
 
